When joining encoder streams fails, the message names the part but not the place. "a chunk of 2 frames where 3 were sent" or "1 keyframes where 2 were sent" leaves the user searching a long stream by hand. Chunk count, chunk length and part seek or read failures during the copy should also say which frames of the whole, counted from 0, or which byte of the part they concern. A picture found before the first sequence parameter set should be reported with its byte offset. Present wording should stay as the start of each message, and what succeeds or fails must not change.

The join knows exactly where it is when it gives up, and it throws that knowledge away. In the copy loop, `g` is the index of the chunk in the whole and `c.offset` is its byte position in the part, yet the message for a wrong chunk length carries only the part's name and the two frame counts. The scanner does the same when it meets a picture too early: it reports the stream's name and nothing about the position. Whoever reads the message has to find the spot with another tool.

The chunk count message is the least helpful of them. "1 keyframes where 2 were sent" fits an encoder that stopped early, but it also fits one that skipped a keyframe in the middle and put the frames of two chunks into one. The scanned chunks already tell these cases apart, because each of them carries its own frame count. I want the message to use that.

Take 7 frames in chunks of 3 over two parts. Part 0 is sent frames 0 to 2 and then frame 6, and part 1 is sent frames 3 to 5. If part 0 starts at byte 0 and misses its second keyframe, it scans as one chunk of 4 frames. Today the message after the part name is "1 keyframes where 2 were sent". With the change it goes on with "; the first to differ holds 4 frames where 3 were sent (frames 0 to 2, at byte 0)". If the stream simply stops after a correct first chunk, it goes on with "; the stream ends before frame 6" instead.

The opposite case is a part with more keyframes than it should have. If the surplus keyframe splits a chunk, the first half has too few frames and is reported as the first to differ. If all the expected chunks are right and another follows, the message gives the byte where that extra one begins. A part that was sent nothing but contains a chunk takes this last path too: no chunks are compared, and the index used is 0, which exists because the count is above the expected 0.

The indexing needs some care. Chunk `i` of a lane is chunk `i * lanes + lane` of the whole, the inverse of the `g % lanes` and `g / lanes` in the copy loop. When a part has too few chunks, the first missing index is still below the expected count, so the computed `g` is a real chunk of the whole. That matters because the length of a chunk is `frames - g * chunkFrames` capped at `chunkFrames`, and the unsigned subtraction would wrap for a `g` past the end.

That capped value is the same number the copy loop now computes with its `g + 1 < total` conditional. Before the last chunk more than `chunkFrames` frames remain, so the cap applies; at the last chunk the remainder is at most `chunkFrames`, so it is taken as it is. Since both the count message and the copy loop need this figure, I keep it in one place and let the loop call it. Otherwise a message could disagree with the check that triggered it.

I put the frame count, chunk length and number of lanes into a small local struct, `Deal`, with the wording next to the arithmetic. Free functions would have to take the frame count and chunk length in every call. Extending `H264Chunk` with an index would be another way, but that type is declared in the header and describes one stream, which has no idea of its position in the whole. The function signatures stay as they are, and the video encoder, which passes its own error string to the join, simply gets the longer text.

Seek and read failures in the copy loop get the same suffix as the length check. It names the chunk being copied and the byte where that chunk starts, not the exact byte that failed, because a short `fread` says little about where inside the piece the trouble began. The reason from `strerror` stays in front of it unchanged. Write failures concern the output, not a place in a part, so I leave their text alone.

For the scanner, `startCode_` is the right offset to report rather than `position_`. At that point `position_` is on the first payload byte of the slice, while `startCode_` still holds the beginning of its start code. A stream that opens with an IDR slice therefore reports byte 0.

All additions go at the end of the present messages, so a check for the part name or the existing wording as a substring still holds. A test that compares a complete message would have to be checked. New tests should pin down the merged chunk, the early end and the surplus keyframe, each with its frames or byte. They should also cover a short chunk in the second part, which for the example reads "(frames 3 to 5, at byte 0)", and the singular "frame 6" for a chunk of one frame.

@@ -49,7 +49,9 @@
         // first_mb_in_slice is ue(v): 0 (a new picture) is the single bit 1.
         if (b & 0x80) {
           if (chunks_.empty()) {
-            error = name_ + ": a picture before the first sequence parameter set";
+            // startCode_ still holds the offset of this slice's start code.
+            error = name_ + ": a picture before the first sequence parameter set (at byte " +
+                    std::to_string(startCode_) + ")";
             return false;
           }
           ++chunks_.back().frames;
@@ -94,6 +96,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the frames of the whole were dealt to the lanes, and the words for a place in it. Frames
+// count from 0; g is a chunk of the whole and must be one that was sent.
+struct Deal {
+  uint64_t frames;
+  uint32_t chunkFrames;
+  size_t lanes;
+
+  // The last chunk takes the remainder: for 7 frames in chunks of 3, chunk 2 must hold 7 - 2 * 3
+  // = 1.
+  uint64_t sent(uint64_t g) const {
+    return std::min<uint64_t>(chunkFrames, frames - g * chunkFrames);
+  }
+
+  std::string range(uint64_t g) const {
+    const uint64_t first = g * chunkFrames;
+    const uint64_t last = first + sent(g) - 1;
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // The end of a message about chunk g, found as c in its part.
+  std::string place(uint64_t g, const H264Chunk& c) const {
+    return " (" + range(g) + ", at byte " + std::to_string(c.offset) + ")";
+  }
+
+  // Where a part with a wrong number of chunks first departs from what its lane was sent.
+  std::string departure(size_t lane, uint64_t expected,
+                        const std::vector<H264Chunk>& chunks) const {
+    const uint64_t common = std::min<uint64_t>(chunks.size(), expected);
+    for (uint64_t i = 0; i < common; ++i) {
+      const H264Chunk& c = chunks[size_t(i)];
+      const uint64_t g = i * lanes + lane;
+      if (c.frames != sent(g)) {
+        return "; the first to differ holds " + std::to_string(c.frames) + " frames where " +
+               std::to_string(sent(g)) + " were sent" + place(g, c);
+      }
+    }
+    if (chunks.size() < expected) return "; the stream ends before " + range(common * lanes + lane);
+    return "; the first one too many is at byte " + std::to_string(chunks[size_t(common)].offset);
+  }
+};
+
 }  // namespace
 
 bool scanH264Chunks(const uint8_t* data, size_t size, const std::string& name,
@@ -133,6 +177,7 @@
     return false;
   }
   const size_t lanes = parts.size();
+  const Deal deal{frames, chunkFrames, lanes};
   std::vector<std::vector<H264Chunk>> chunks(lanes);
   // Rounded up: 7 frames in chunks of 3 make 3 chunks.
   const uint64_t total = (frames + chunkFrames - 1) / chunkFrames;
@@ -146,7 +191,8 @@
     // Matching counts keep the index g / lanes in range in the copy loop.
     if (chunks[lane].size() != expected) {
       error = parts[lane] + ": " + std::to_string(chunks[lane].size()) + " keyframes where " +
-              std::to_string(expected) + " were sent";
+              std::to_string(expected) + " were sent" +
+              deal.departure(lane, expected, chunks[lane]);
       return false;
     }
   }
@@ -177,19 +223,17 @@
   for (uint64_t g = 0; g < total; ++g) {
     const size_t lane = size_t(g % lanes);
     const H264Chunk& c = chunks[lane][size_t(g / lanes)];
-    // The last chunk takes the remainder: for 7 frames in chunks of 3, chunk 2 must hold 7 - 2 * 3
-    // = 1.
-    const uint64_t expected = g + 1 < total ? chunkFrames : frames - g * chunkFrames;
+    const uint64_t expected = deal.sent(g);
     if (c.frames != expected) {
       return fail(parts[lane] + ": a chunk of " + std::to_string(c.frames) + " frames where " +
-                  std::to_string(expected) + " were sent");
+                  std::to_string(expected) + " were sent" + deal.place(g, c));
     }
     if (::fseeko(in[lane].get(), off_t(c.offset), SEEK_SET) != 0)
-      return fail(parts[lane] + ": cannot read it: " + std::strerror(errno));
+      return fail(parts[lane] + ": cannot read it: " + std::strerror(errno) + deal.place(g, c));
     for (uint64_t left = c.size; left > 0;) {
       const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
       if (std::fread(buffer.data(), 1, n, in[lane].get()) != n)
-        return fail(parts[lane] + ": cannot read it: " + std::strerror(errno));
+        return fail(parts[lane] + ": cannot read it: " + std::strerror(errno) + deal.place(g, c));
       if (std::fwrite(buffer.data(), 1, n, o.get()) != n)
         return fail(out + ": cannot write it: " + std::strerror(errno));
       left -= n;
